Add a `state FILE` command to `console_probe`. Today the probe reports the attributes and the text of the window's cells, so a test cannot tell when a program exits with the cursor hidden, a console mode switched, another text attribute set for later output, or a different code page. The next program on that console inherits all of these. The command should write the input and output modes, the current attribute, the cursor's visibility and size, and both code pages to FILE, one named value a line. The usage message should list every command. Existing output stays the same.

The probe exists so that a test can look at a console before and after a program has used it. Its two reporting commands, `attributes` and `text`, both read cells of the window. A console also carries settings that belong to no cell, and a program can change those and exit without any cell showing it.

Take a program that hides the cursor, enables virtual terminal processing on the output, and exits without undoing either. Suppose the output mode is 3 beforehand and 7 afterwards, and the program has cleaned up the text it wrote. Under the present code, `text` and `attributes` give the same files before and after, so a comparison passes. With a `state` command, the first file holds `output-mode 03` and `cursor visible`, the second holds `output-mode 07` and `cursor hidden`, and the comparison fails on exactly those two lines.

The text attribute is a subtler case. `paint` fills every cell and also calls `SetConsoleTextAttribute`, so after `paint 1f` both the cells and the attribute for the next text are 1f. If a program then sets the attribute to 07 and writes nothing, `attributes` still lists only 1f, because the cells have not changed. `state` reads `info.wAttributes`, which `main` has already fetched, and so gives `attribute 07`. The defect shows up directly, without having to print something after the program and inspect its colour.

I settle on seven values: the input mode, the output mode, the attribute, the cursor's visibility, its size, and the input and output code pages. All of them outlive the process that sets them, and a well-behaved program puts them back. I leave out the cursor's position on purpose. Any program that prints a line moves the cursor, so including the position would make two otherwise equal states differ after perfectly ordinary output, and a test would then have to filter it out.

The format is one `name value` pair on each line, in a fixed order. A bare list of numbers, in the style of `attributes`, would be shorter, but a failed comparison would then show two numbers and leave the reader to count lines. With names, the differing line says what was left behind, and a test interested in only one value can search for its name. Modes and the attribute are bit sets, so they go out in hex as the attributes already do. Code pages and the cursor size are ordinary decimal numbers.

The input mode belongs to the input buffer, so the screen handle that `main` opens cannot supply it. `console_handle` already opens a console device by name for reading and writing, and calling it with `CONIN$` gives the handle that `GetConsoleMode` needs. Opening the device by name is also safer than asking for the standard input handle, because a test harness may well redirect the probe's standard input. The handle is inheritable, which does no harm here, since this command starts no child process.

If any query fails, the command returns 1 before it opens the output file. A file with a zero in place of an unknown mode would look like a real reading, and two such files would even compare equal. The code page functions report failure by returning 0, so I check for that value along with the others. Exit status 1 matches what the cell readers return when a read fails.

A third command that writes a file makes the existing duplication worth removing. `write_text` and the `attributes` branch each open the path with `"wb"`, return 1 if that fails, write, and turn the result of `fclose` into the exit status. I move that sequence into `write_file`, which takes finished bytes, and let all three commands use it. Binary mode matters, because it keeps line endings as a single `\n` in every output.

The `attributes` output must stay byte for byte what it is. It uses `%02x` on a `WORD`, which pads to two digits and grows beyond that when needed. The new `hex` helper uses `%02lx` because it takes a `DWORD`, and the text is the same: 7 gives `07`, and 1f0 gives `1f0`. Its buffer holds nine characters, which is enough for the eight digits of the largest `DWORD` and the terminator. The set still supplies the values in ascending order, so the line order does not move either.

The usage message needs attention as well. It names only `paint` and `attributes`, although `text` is dispatched just below it, and `run` is a command too. Adding `state` alone would leave the list incomplete in a new way, so I list all five. The message is still printed on the same condition and still goes with exit status 2. Calling `state` without a file reaches it through the existing `argc != 3` check, so the new command needs no argument check of its own.

A test can pin this down without depending on the machine's defaults. After `paint 1f`, the file from `state` should contain `attribute 1f`. Two `state` calls in a row, with nothing between them, should give identical files. A small program that hides the cursor should change the `cursor` line to `hidden` and leave the others alone. Tests should compare before with after and avoid fixed mode numbers, because the initial modes probably vary between console hosts.

One point has to be checked where the tests launch the probe. A command shell sitting between the program and the probe may reset console modes when its child exits, which would hide the very change that the test looks for. The probe can only report what the console holds at the moment it runs, so it should probably be started directly after the program, with no shell in between. That concerns the harness and does not affect what the command itself has to do.

@@ -7,6 +7,12 @@
 //                                 hex, one a line, sorted, into FILE
 //   console_probe text FILE      the window's text into FILE in UTF-8, each
 //                                 row without its trailing spaces
+//   console_probe state FILE      what a program can leave changed without a
+//                                 cell showing it, into FILE, a name and its
+//                                 value a line: input-mode, output-mode and
+//                                 attribute (the next text's) in hex, cursor
+//                                 (visible or hidden), cursor-size in percent
+//                                 of a cell, input-codepage, output-codepage
 //   console_probe run PROGRAM [ARGUMENT...]
 //                                 PROGRAM with the console as its standard
 //                                 input, output and error, opened to read and
@@ -21,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// The bytes as they are into the file at path; the probe's exit status.
+int write_file(const char* path, const std::string& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return 1;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// In hex, of two digits at least.
+std::string hex(DWORD value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02lx", value);
+  return digits;
+}
 
 int write_text(HANDLE screen, const SMALL_RECT& window, const char* path) {
   const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
@@ -40,10 +61,7 @@
                    '\0');
   WideCharToMultiByte(CP_UTF8, 0, rows.data(), size, utf8.data(), static_cast<int>(utf8.size()),
                       nullptr, nullptr);
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(utf8.data(), 1, utf8.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return write_file(path, utf8);
 }
 
 // The console's own handles, inheritable, as a console window's programs
@@ -53,6 +71,31 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console's settings that outlive the program that made them. The cursor's
+// position is not among them: any output moves it.
+int write_state(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, const char* path) {
+  const HANDLE input = console_handle(L"CONIN$");
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &input_mode) ||
+      !GetConsoleMode(screen, &output_mode) || !GetConsoleCursorInfo(screen, &cursor)) {
+    return 1;
+  }
+  const UINT input_codepage = GetConsoleCP();
+  const UINT output_codepage = GetConsoleOutputCP();
+  if (input_codepage == 0 || output_codepage == 0) return 1;
+  std::string lines;
+  lines += "input-mode " + hex(input_mode) + '\n';
+  lines += "output-mode " + hex(output_mode) + '\n';
+  lines += "attribute " + hex(info.wAttributes) + '\n';
+  lines += cursor.bVisible ? "cursor visible\n" : "cursor hidden\n";
+  lines += "cursor-size " + std::to_string(cursor.dwSize) + '\n';
+  lines += "input-codepage " + std::to_string(input_codepage) + '\n';
+  lines += "output-codepage " + std::to_string(output_codepage) + '\n';
+  return write_file(path, lines);
 }
 
 int run(int argc, wchar_t** argv) {
@@ -95,7 +138,10 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (argc != 3 || screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
-    std::fputs("console_probe: no console, or usage: paint HEX | attributes FILE\n", stderr);
+    std::fputs(
+        "console_probe: no console, or usage: paint HEX | attributes FILE | text FILE | "
+        "state FILE | run PROGRAM [ARGUMENT...]\n",
+        stderr);
     return 2;
   }
   const std::string what = argv[1];
@@ -108,6 +154,7 @@
     return done == cells ? 0 : 1;
   }
   if (what == "text") return write_text(screen, info.srWindow, argv[2]);
+  if (what == "state") return write_state(screen, info, argv[2]);
   if (what != "attributes") return 2;
   const SMALL_RECT window = info.srWindow;
   const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
@@ -120,8 +167,7 @@
     }
     seen.insert(row.begin(), row.begin() + read);
   }
-  FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return 1;
-  for (const WORD attribute : seen) std::fprintf(out, "%02x\n", attribute);
-  return std::fclose(out) == 0 ? 0 : 1;
+  std::string lines;
+  for (const WORD attribute : seen) lines += hex(attribute) + '\n';
+  return write_file(argv[2], lines);
 }
